The tests for the number text conversions repeat themselves. Four of them end in the same loop, which converts each row's input, compares it with the expected value and reports the input on failure. The rows use three separate struct definitions for one idea, an input with its expected result, and the quiet NaN expression is spelled out in two tests.

Please state the shared row shape and the shared check once, so that a new one-argument conversion needs only a table. Expected values stay as they are, and a failing row must still report its input.

Four tests in this file check a conversion that takes one argument: GeneralText, TwoDigits, OneDecimal and RoundToCents. Each builds an array called cases and then walks it with a range-based for. The body is the same each time: EXPECT_EQ on the converted c.value and the expected member, followed by "for " and the input. Only the function and the member name differ, since three loops read c.text and the RoundToCents loop reads c.rounded.

The row types repeat in the same way. FloatText holds a float and a const char*, Cents holds two floats, and the TwoDigits test declares an unnamed struct with an int and a const char* inside its own body. All three mean an input and what must come back for it. Because the types are unrelated and their second members have different names, the loops cannot be shared as they stand. The types therefore have to be unified first.

I use a small aggregate template, Case, with the members value and expected. FloatText and Cents become aliases of it, and a new alias IntText replaces the unnamed struct. Since Case has no constructors and the member order is unchanged, every row such as {-0.04f, "0.0"} initialises exactly as before and no table has to be rewritten. The comment above Cents, about the expected value being the float nearest to the cent, still describes the alias that now follows it.

The loop moves into a function template, ExpectEach, which takes a pointer to the conversion and a reference to the array. The parameter type In is deduced from both the function and the rows, so a table of int rows handed to a conversion that takes a float does not compile. A generic callable parameter would accept that mismatch and convert silently, which is why I prefer the function pointer. It also works because none of these four names is overloaded in the NumberText header, so passing the bare name is unambiguous.

A macro that builds the loop would keep the name of the conversion in the text that EXPECT_EQ prints. With the helper, a failure prints convert(c.value) and a line number inside ExpectEach instead. I accept that, because each of the four tests calls ExpectEach once and Google Test names the failing test, so the conversion is still clear. The part that really helps, the input after "for ", is kept. EXPECT_EQ rather than ASSERT_EQ also stays, so one bad row does not hide the rows after it.

FixedText takes a number of digits as well as the float, so it does not fit a row with one input. I could pair the float and the digits in another struct and wrap the call in a lambda, but printing that pair would need a stream operator of its own. That is more code than the single loop it would replace. FixedText therefore keeps its own row type and loop, and the comment on ExpectEach says why, so that nobody takes it for an oversight.

The NaN expression std::numeric_limits<float>::quiet_NaN() appears in the GeneralText table and again in the RoundToCents test, while infinity already has the constant kInf. I add kNaN beside it and use it in both places. In the RoundToCents test NaN must stay outside the table, because ExpectEach compares with EXPECT_EQ and NaN is not equal to itself. I reword the comment there to give that reason in terms of the table. In the GeneralText table the expected value is the text "NaN", so that row is compared as usual.

Infinity has no such problem, since it compares equal to itself. The separate EXPECT_EQ(RoundToCents(kInf), kInf) is just one more input with its expected result, so it becomes the row {kInf, kInf}. It does not have a nearest cent in the sense of the comment on Cents, so the row gets a short remark that it stays as it is.

Two inputs show that the checks mean the same. For TwoDigits, the present loop compares TwoDigits(-5) with c.text, which is "-05"; afterwards ExpectEach calls the same function through convert and compares the result with c.expected, again "-05". For RoundToCents, the float just above 0.105f is compared with 0.11f both before and after. In both versions the comparison of texts is between a std::string and a const char*, and the comparison of cents is exact equality between two floats, so no tolerance slips in.

Nothing outside this file has to change, because the conversions are called with the same inputs as before and their declarations are untouched. The existing tables are themselves what pins the behaviour down, so the refactoring needs no further test. What I want to check is that the file compiles without warnings, and that a deliberately wrong expected value in a table still makes its test fail and still prints the input of that row.

@@ -18,11 +18,17 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-struct FloatText {
-  float value;
-  const char* text;
+// One table row: an input and what the conversion under test must return for it.
+template <typename In, typename Out>
+struct Case {
+  In value;
+  Out expected;
 };
+
+using FloatText = Case<float, const char*>;
+using IntText = Case<int, const char*>;
 
 struct FloatDigitsText {
   float value;
@@ -31,10 +37,14 @@
 };
 
 // The expected value is the float nearest to the cent, so it can be compared exactly.
-struct Cents {
-  float value;
-  float rounded;
-};
+using Cents = Case<float, float>;
+
+// Runs every row through the conversion and reports the input of each row that fails. It serves
+// the conversions with one argument; FixedText also takes the digits and keeps its own loop.
+template <typename In, typename Out, typename Result, size_t N>
+void ExpectEach(Result (*convert)(In), const Case<In, Out> (&cases)[N]) {
+  for (const Case<In, Out>& c : cases) EXPECT_EQ(convert(c.value), c.expected) << "for " << c.value;
+}
 }  // namespace
 
 TEST(NumberText, GeneralTextIsTheShortestFormWithExponentsAtTheEnds) {
@@ -52,19 +62,16 @@
       {std::numeric_limits<float>::denorm_min(), "1E-45"},
       {0.0f, "0"},               {-0.0f, "0"},
       {kInf, "Infinity"},        {-kInf, "-Infinity"},
-      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {kNaN, "NaN"},
   };
-  for (const FloatText& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << "for " << c.value;
+  ExpectEach(GeneralText, cases);
 }
 
 TEST(NumberText, TwoDigitsPadsToTwoButNeverCuts) {
   // The sign does not count towards the two digits, hence "-05". INT_MIN is included because its
   // positive counterpart does not fit in an int.
-  const struct {
-    int value;
-    const char* text;
-  } cases[] = {{0, "00"}, {5, "05"}, {12, "12"}, {123, "123"}, {-5, "-05"}, {INT_MIN, "-2147483648"}};
-  for (const auto& c : cases) EXPECT_EQ(TwoDigits(c.value), c.text) << "for " << c.value;
+  const IntText cases[] = {{0, "00"}, {5, "05"}, {12, "12"}, {123, "123"}, {-5, "-05"}, {INT_MIN, "-2147483648"}};
+  ExpectEach(TwoDigits, cases);
 }
 
 TEST(NumberText, FixedTextRoundsTheExactValueWithHalvesToEven) {
@@ -90,7 +97,7 @@
       {9.95f, "10.0"},  // read as 9.950000, unlike FixedText
       {-10.0f, "-10.0"}, {0.0f, "0.0"},   {-0.04f, "0.0"},
   };
-  for (const FloatText& c : cases) EXPECT_EQ(OneDecimal(c.value), c.text) << "for " << c.value;
+  ExpectEach(OneDecimal, cases);
 }
 
 TEST(NumberText, RoundToCentsRoundsTheShortestDecimalHalfToEven) {
@@ -103,11 +110,12 @@
       {123456.78f, 123456.78f}, {0.005f, 0.0f}, {1e-7f, 0.0f},
       // the float just above 0.105f reads "0.10500001": above the half
       {std::nextafter(0.105f, 1.0f), 0.11f},
+      // infinity has no cents and stays as it is
+      {kInf, kInf},
   };
-  for (const Cents& c : cases) EXPECT_EQ(RoundToCents(c.value), c.rounded) << "for " << c.value;
-  // NaN is not equal to itself, so EXPECT_EQ cannot be used.
-  EXPECT_TRUE(std::isnan(RoundToCents(std::numeric_limits<float>::quiet_NaN())));
-  EXPECT_EQ(RoundToCents(kInf), kInf);
+  ExpectEach(RoundToCents, cases);
+  // NaN is not equal to itself, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(RoundToCents(kNaN)));
 }
 
 TEST(NumberText, RoundToCentsLandsOnACentWithinHalfACent) {
